The network receiver test starts the receiver once against a server database and checks that it listens on the port that database names. It never shows what happens when the administrator later enters another port. A receiver that remembered the port from its first start would pass unnoticed and then sit where no client looks for it. The test should also cover a restart of the same installation after the port in the database has changed. The restarted receiver must listen on the new port, still connected as the clients' account. A receiver that ignores a polite request to stop must not spoil the restart.

The test writes one port into TRANSSET, starts the receiver, waits for its started line and connects a socket to that port. It then compares the user names of the other sessions on the database with the owner. That proves the port comes from somewhere consistent with the database on a first start. It does not prove that the port is read again on a later start, which is what an administrator relies on after changing CLIENTPORT.

Take the first port as 40001. Under the present lines, a receiver that reads 40001 once and keeps a private copy in its home folder passes, because 40001 is the only value the database ever holds. With a second start after CLIENTPORT becomes 40002, the same receiver still opens 40001. The connection to 40002 is then refused, so the test fails at the second waitForConnected. A receiver that reads the database at each start listens on 40002 and passes.

I want the restart in the same test rather than in a second slot. The point is that the same home folder and the same database are used again, and a separate slot would have to build both and run the first start once more before it reached the interesting part. The cost is a longer function, which I keep in check by giving names to the steps that now happen two or three times: waiting for the started line, stopping the receiver and asking who is connected.

The waiting loop can become a local lambda with its limits unchanged: 200 ms per read, 30 s in all, and an early stop when the receiver is no longer running. Each call has to create its own QDeadlineTimer and its own output buffer. If the second start shared the first buffer, the started line from the first run would satisfy the check immediately. For the same reason I discard whatever the finished process left unread on both channels before starting again, so neither the check nor its failure message mixes the two runs.

Stopping needs more care than it does now. The guard currently calls terminate and waits up to 10 s, ignoring the result. At the end of the test that is tolerable, because the QProcess destructor kills a process that is still running. In the middle of the test it is not, because start on a running QProcess does nothing but warn. If the receiver has not ended after those 10 s, I therefore call kill and wait again. I do not assert that terminate alone is enough, since the present lines make no such promise and the test is about the port. The guard can use the same lambda, so every exit path gets the stronger stop. Calling it when the receiver has already ended is harmless.

The second port should be chosen late. Picking both ports at the beginning would leave the second one unreserved during the whole first run, and an unrelated outgoing connection could take it. I probe for it just before the restart, while the first receiver is still listening. The first port is occupied at that moment, as the successful peer connection shows, so the system cannot offer it again and the two values differ. A short gap between closing the probe and the receiver binding the port remains, as it does for the first port.

Between the runs I also wait until no other user's session is left on the database. PostgreSQL notices a closed client a moment after the process is gone, so an immediate comparison could fail for no good reason, and QTRY_VERIFY polls instead. The query aggregates user names, so with no client sessions string_agg yields NULL, and queryValue returns a null string in that case, for which isEmpty is true. The wait matters for the later account check too: without it, a lingering session of the first receiver could supply the owner's name on behalf of the second.

That query is then needed three times, so it belongs in one lambda next to the connection it uses. It keeps the same condition, which selects the database by name and excludes the backend that runs the query. TTestServerDatabase holds only parameters, a name and the set-up result, so the fixture itself should not keep a session open that would block the wait.

For the restart, QProcess::start without arguments reuses the program and arguments of the previous start, and the process object keeps the environment it was given. This makes it evident that nothing but the database row changes between the runs. The row is changed with an UPDATE that binds the port as text, just as the INSERT does, and only after the first receiver has stopped. The result therefore cannot come from a running receiver that reacts to the change.

The new checks should pin down three things: the restarted receiver reports that it has started, it accepts a connection on the second port, and its sessions again belong to the owner alone. The existing check that no pgsql folder appears in the home folder stays last, so it now judges the folder after both runs. The opening comment should say that the port is taken at every start, because the test now demonstrates exactly that.

@@ -1,7 +1,7 @@
 // The receiver of a superior network installation: its statistics.ini is a
 // client's, written by the network set-up (password and kind scrambled), and
 // it works on the server database as the clients' account, taking its port
-// from that database.
+// from that database at every start.
 
 #include "common/config/IniFile.h"
 #include "common/config/NetworkSettings.h"
@@ -37,6 +37,13 @@
         server.queryValue(
             QStringLiteral("INSERT INTO TRANSSET (DATE, SERVIP, SERVPORT, CLIENTPORT) VALUES ('', '', '', $1)"),
             {QString::number(port)});
+        // The user names of the other sessions on the test database, each once; empty when there
+        // are none. pg_backend_pid() leaves out this query's own session.
+        const auto sessionUsers = [&] {
+            return server.queryValue(QStringLiteral("SELECT string_agg(DISTINCT usename, ',') FROM pg_stat_activity "
+                                                    "WHERE datname = $1 AND pid <> pg_backend_pid()"),
+                                     {made.database()});
+        };
 
         QTemporaryDir home;
         const QString ini = home.filePath(QStringLiteral("statistics.ini"));
@@ -55,18 +62,26 @@
         QVERIFY(receiver.waitForStarted());
         // The guard ends the receiver on every exit path, including a failed QVERIFY below, so no
         // receiver outlives the test.
-        auto stop = qScopeGuard([&] {
+        const auto stopReceiver = [&receiver] {
             receiver.terminate();
-            receiver.waitForFinished(10000);
-        });
-        QByteArray out;
+            if (!receiver.waitForFinished(10000)) {
+                receiver.kill();
+                receiver.waitForFinished();
+            }
+        };
+        auto stop = qScopeGuard(stopReceiver);
         // Polls stdout in 200 ms steps for the started line, for at most 30 s, and stops early if
         // the receiver exits.
-        QDeadlineTimer deadline(30000);
-        while (!out.contains("服务已经开启") && !deadline.hasExpired() && receiver.state() == QProcess::Running) {
-            receiver.waitForReadyRead(200);
-            out += receiver.readAllStandardOutput();
-        }
+        const auto outputUntilStarted = [&receiver] {
+            QByteArray text;
+            QDeadlineTimer deadline(30000);
+            while (!text.contains("服务已经开启") && !deadline.hasExpired() && receiver.state() == QProcess::Running) {
+                receiver.waitForReadyRead(200);
+                text += receiver.readAllStandardOutput();
+            }
+            return text;
+        };
+        QByteArray out = outputUntilStarted();
         QVERIFY2(out.contains("服务已经开启"), (out + receiver.readAllStandardError()).constData());
 
         // It listens on the port the server database names, connected as
@@ -75,12 +90,30 @@
         peer.connectToHost(QHostAddress::LocalHost, port);
         QVERIFY(peer.waitForConnected(5000));
         // Distinct user names of the other sessions on the test database collapse to the owner
-        // alone only if every receiver connection uses the clients' account; pg_backend_pid()
-        // leaves out this query's own session.
-        QCOMPARE(server.queryValue(QStringLiteral("SELECT string_agg(DISTINCT usename, ',') FROM pg_stat_activity "
-                                                  "WHERE datname = $1 AND pid <> pg_backend_pid()"),
-                                   {made.database()}),
-                 made.owner());
+        // alone only if every receiver connection uses the clients' account.
+        QCOMPARE(sessionUsers(), made.owner());
+
+        // Another port in the database counts from the next start. It is probed while the
+        // receiver still holds the first one, so the system cannot pick that one again.
+        QTcpServer nextProbe;
+        QVERIFY(nextProbe.listen(QHostAddress::LocalHost, 0));
+        const quint16 nextPort = nextProbe.serverPort();
+        nextProbe.close();
+        stopReceiver();
+        QTRY_VERIFY(sessionUsers().isEmpty());
+        server.queryValue(QStringLiteral("UPDATE TRANSSET SET CLIENTPORT = $1"), {QString::number(nextPort)});
+        // Output left from the first run must not pass for the second's.
+        receiver.readAllStandardOutput();
+        receiver.readAllStandardError();
+        receiver.start();
+        QVERIFY(receiver.waitForStarted());
+        out = outputUntilStarted();
+        QVERIFY2(out.contains("服务已经开启"), (out + receiver.readAllStandardError()).constData());
+        QTcpSocket nextPeer;
+        nextPeer.connectToHost(QHostAddress::LocalHost, nextPort);
+        QVERIFY(nextPeer.waitForConnected(5000));
+        QCOMPARE(sessionUsers(), made.owner());
+
         // No local cluster folder may appear in a network installation's home.
         QVERIFY(!QDir(home.path()).exists(QStringLiteral("pgsql")));
     }
